BarContainerView lets one view stand in two places at once. Handing a bar from the top stack to the bottom one, or reusing a bar or floating view as the content, leaves the old entry behind, so the view is counted twice and later detached while still in use. A bar listed twice also takes double room. Views that another parent has taken still take room and get their frames overwritten here, and setting such content again does nothing. We want a view to hold just its latest place, properly layered as content or floating view, and views living elsewhere left alone.

The container keeps its own record of what each view is for: m_content, m_topBars, m_bottomBars and m_floating. Separately, the view tree knows which views are subviews of it. Layout and barsHeight trust the record alone, and nothing in the mutators keeps the record consistent when a view changes its role or its parent. That gap is the cause of everything the task describes.

The first symptom is a hand-over between roles. setBars looks only at the list for its own edge. It releases old bars missing from the new list, stores the new list and adopts its entries. A bar that was in the other stack, was the content, or was floating keeps that older entry as well.

Take a container 800 wide and 600 high with a 40-high alert bar on top and a 50-high key row below. A caller passes the alert bar and the key row as the bottom bars. At present the top stack still counts 40 and the bottom stack counts 90, so the content gets y 40 and height 470. The alert bar is placed at y 0 and then again at y 510, with an empty strip left at the top.

It gets worse when the caller then clears the top bars. The alert bar is missing from the new top list, so setBars calls release on it, although the bottom list still holds it. The bar ends up detached but still takes 40 of room at the bottom. With one role per view, the first call already gives content at y 0 with height 510, the alert bar at 510 and the key row at 550. Clearing the top bars afterwards has nothing to release.

The second symptom is a bar listed twice in one call. Only null entries are dropped today, so a 40-high bar given twice counts as 80 and ends at the second position. I keep the first occurrence, because the order of the list is the order of the stack and the first mention is the natural place. Building the cleaned list before anything is released also lets the null check and the repetition check share one loop.

The third symptom concerns views that have gone to another parent. View says that adding a view that already has a superview moves it, and this container has no part in that. If another view takes the 40-high top bar, while the 50-high bottom bar stays, the content still gets y 40 and height 510. The next layout also writes a frame of 800 by 40 at the origin into a view that now lives in someone else's coordinates. With the new check the content gets y 0 and height 550, and the bar's frame is left alone.

For roles I want one function, leaveRole, that clears a view from the content slot, both bar lists and the floating list, and answers whether it found anything. The class declaration stays as it is, so this is a free function in the unnamed namespace that takes the four members by reference. The argument list is long, but it keeps the rule in one place instead of three slightly different copies in setContentView, setBars and addFloatingView.

The answer from leaveRole matters for stacking order. A former bar or floating view that becomes the content has to go below whatever floats, and a former bar or content that starts floating should come out on top, as a view that is floated again does now. So in those two mutators a view that held a role is detached before it is put back. A plain subview that somebody else added held no role, so it is not detached first. In setBars I leave such views attached, because bars stand outside the content room.

For views that live elsewhere, one alternative is to erase their entries during layout. I decide against it. The header hands out the lists by const reference, and a layout that shrinks them could invalidate a loop in a caller. Skipping is enough: the entry stays, takes no room, and counts again once the view is back here.

The test for elsewhere needs care when there is no superview at all. View requires both views to be owned by shared_ptr before it links them, so a container held by value probably lays out views that have no superview. Treating those as gone would break it. hasMovedAway therefore asks for a superview that exists and is not this container, and a view with no superview is laid out as before.

setContentView has its own trap, because it returns whenever the argument equals m_content, even if that view has since been moved to another parent. Setting it again is the obvious way to bring it back, so the early return should also require that the content is still a subview here. For null content the comparison alone still decides. When the content did leave, leaveRole clears m_content first, so the release that follows has nothing to act on and the insertion takes the view back.

In layoutSubviews the two bar loops differ only in their list and starting y, and both need the new check, so they become calls to stackBars. It still adds the height read after setFrame, as both loops do now. barsHeight has to use the same takesRoom test as stackBars, otherwise the content room and the bars would disagree. The band keeps its arithmetic, and the content and floating views each gain the elsewhere check.

One limit remains in timing. The container is probably not told when another parent takes a view, so the remaining frames move at its next layout rather than at that instant. contentFrame adds up the bars on demand and is right immediately. QVTextViewController, TextViewController and WebEditorController already call reloadBars, which forces a layout, so a caller that moves a bar away has a way to refresh.

Tests should pin the 800 by 600 hand-over with its exact frames, including that the bar is still a subview after the top list is cleared. Others should cover a repeated bar counted once, a bar taken by another parent keeping a frame set there, and content set again after it left. For stacking order, a floating view turned into the content should be the first subview, and a former bar that floats should be the last. A container held by value is worth one layout check too, since it guards the case without a superview.

@@ -4,7 +4,10 @@
  * views placed over that content room. Each mutator first updates the model, adopting new views as
  * subviews and releasing dropped ones, and then forces a layout at once, so frames are current
  * when it returns. Bars keep their own heights and take the container's width, and hidden bars
- * take no room. reloadBars also tells the current presenter that the input views changed.
+ * take no room. A view has one role at a time (content, top bar, bottom bar or floating view):
+ * giving it another one takes it out of the role it had. A view that another parent has taken
+ * keeps its entry here, but while it is away it takes no room and its frame is left alone.
+ * reloadBars also tells the current presenter that the input views changed.
  */
 #include "platform/ui/BarContainerView.h"
 
@@ -32,6 +35,53 @@
     return start;
 }
 
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Whether a parent other than `container` has taken the view. A view without any superview does
+// not count: views can only be linked when a shared_ptr owns both, and a container held by value
+// still lays its views out.
+bool hasMovedAway(const View& view, const View& container)
+{
+    std::shared_ptr<View> superview = view.superview();
+    return superview && superview.get() != &container;
+}
+
+// Whether the bar takes part in the stack that lists it.
+bool takesRoom(const View& bar, const View& container)
+{
+    return !bar.isHidden() && !hasMovedAway(bar, container);
+}
+
+// Stacks the bars that take room from `y` downwards, each at the container's width and its own
+// height.
+void stackBars(const Views& bars, const View& container, double y)
+{
+    for (const std::shared_ptr<View>& bar : bars) {
+        if (!takesRoom(*bar, container))
+            continue;
+        bar->setFrame(Rect{{0, y}, {container.frame().width(), bar->frame().height()}});
+        y += bar->frame().height();
+    }
+}
+
+// Takes the view out of whichever role it has and answers whether it had one. Only the entries
+// go: the view stays a subview, and the caller decides whether to detach it. The caller also keeps
+// the view alive, since an entry may be what owns it.
+bool leaveRole(const View& view, std::shared_ptr<View>& content, Views& topBars, Views& bottomBars,
+               std::vector<BarContainerView::Floating>& floating)
+{
+    auto isView = [&](const std::shared_ptr<View>& held) { return held.get() == &view; };
+    bool left = false;
+    if (isView(content)) {
+        content.reset();
+        left = true;
+    }
+    left |= std::erase_if(topBars, isView) > 0;
+    left |= std::erase_if(bottomBars, isView) > 0;
+    left |= std::erase_if(floating, [&](const BarContainerView::Floating& entry) { return isView(entry.view); }) > 0;
+    return left;
+}
+
 } // namespace
 
 BarContainerView::BarContainerView(Rect frame) : View(frame) {}
@@ -61,9 +111,13 @@
 
 void BarContainerView::setContentView(std::shared_ptr<View> content)
 {
-    // Returning early avoids releasing the current content and inserting it again.
-    if (content == m_content)
+    // Returning early avoids releasing the current content and inserting it again. Content that has
+    // left this container goes on, so that setting it again brings it back.
+    if (content == m_content && (!content || content->superview().get() == this))
         return;
+    // A former bar or floating view is detached too, so that it is inserted again at the bottom.
+    if (content && leaveRole(*content, m_content, m_topBars, m_bottomBars, m_floating))
+        release(content);
     release(m_content);
     m_content = std::move(content);
     // The content stays below whatever floats over it.
@@ -75,16 +129,25 @@
 
 void BarContainerView::setBars(Edge edge, std::vector<std::shared_ptr<View>> bars)
 {
-    std::vector<std::shared_ptr<View>>& shown = edge == Edge::Top ? m_topBars : m_bottomBars;
+    Views& shown = edge == Edge::Top ? m_topBars : m_bottomBars;
+    // Null entries are dropped, so the layout and barsHeight can dereference every bar. A bar
+    // listed more than once keeps its first place only, so its height counts once.
+    Views kept;
+    for (const std::shared_ptr<View>& bar : bars) {
+        if (bar && std::find(kept.begin(), kept.end(), bar) == kept.end())
+            kept.push_back(bar);
+    }
     // Old bars that are missing from the new list are released before the list is replaced; bars
     // in both lists stay attached, and adopt skips them.
     for (const std::shared_ptr<View>& old : shown) {
-        if (std::find(bars.begin(), bars.end(), old) == bars.end())
+        if (std::find(kept.begin(), kept.end(), old) == kept.end())
             release(old);
     }
-    // Null entries are dropped, so the layout and barsHeight can dereference every bar.
-    bars.erase(std::remove(bars.begin(), bars.end(), nullptr), bars.end());
-    shown = std::move(bars);
+    // A bar that comes from the other edge, the content or the floating views gives that role up
+    // but stays attached.
+    for (const std::shared_ptr<View>& bar : kept)
+        leaveRole(*bar, m_content, m_topBars, m_bottomBars, m_floating);
+    shown = std::move(kept);
     for (const std::shared_ptr<View>& bar : shown)
         adopt(bar);
     setNeedsLayout();
@@ -95,9 +158,11 @@
 {
     if (!view)
         return;
-    // Removing the view first leaves a view that already floats with a single entry, carrying the
-    // new placement and appended last.
-    removeFloatingView(*view);
+    // Leaving its role first gives a view that already floats a single entry, carrying the new
+    // placement and appended last. Any view that had a role is detached as well, so that it is
+    // added again above the others.
+    if (leaveRole(*view, m_content, m_topBars, m_bottomBars, m_floating))
+        release(view);
     adopt(view);
     m_floating.push_back({std::move(view), placement});
     setNeedsLayout();
@@ -124,7 +189,7 @@
 {
     double height = 0;
     for (const std::shared_ptr<View>& bar : bars(edge)) {
-        if (!bar->isHidden())
+        if (takesRoom(*bar, *this))
             height += bar->frame().height();
     }
     return height;
@@ -141,33 +206,24 @@
 
 void BarContainerView::layoutSubviews()
 {
-    const double width = frame().width();
-    double y = 0;
-    for (const std::shared_ptr<View>& bar : m_topBars) {
-        if (bar->isHidden())
-            continue;
-        bar->setFrame(Rect{{0, y}, {width, bar->frame().height()}});
-        y += bar->frame().height();
-    }
+    stackBars(m_topBars, *this, 0);
     Rect content = contentFrame();
     // With a band, the content keeps the room's width but takes the band's offset and height; the
     // band is not clamped to the room.
-    if (m_content && m_contentBand)
-        m_content->setFrame(Rect{{content.minX(), content.minY() + m_contentBand->y}, {content.width(), m_contentBand->height}});
-    else if (m_content)
-        m_content->setFrame(content);
+    if (m_content && !hasMovedAway(*m_content, *this)) {
+        Rect target = content;
+        if (m_contentBand)
+            target = Rect{{content.minX(), content.minY() + m_contentBand->y}, {content.width(), m_contentBand->height}};
+        m_content->setFrame(target);
+    }
     // Bottom bars start at the bottom of the room, not where a band ends, so a band leaves the
     // rest of the room showing the container.
-    y = content.maxY();
-    for (const std::shared_ptr<View>& bar : m_bottomBars) {
-        if (bar->isHidden())
-            continue;
-        bar->setFrame(Rect{{0, y}, {width, bar->frame().height()}});
-        y += bar->frame().height();
-    }
+    stackBars(m_bottomBars, *this, content.maxY());
     // Floating views are placed last, over the whole content room, even when a band is set.
-    for (const Floating& floating : m_floating)
-        floating.view->setFrame(floatingFrame(floating, content));
+    for (const Floating& floating : m_floating) {
+        if (!hasMovedAway(*floating.view, *this))
+            floating.view->setFrame(floatingFrame(floating, content));
+    }
 }
 
 // A null view gets size zero unless Fill stretches it. Example: Fill horizontally in a room 800
